The JCM800 amp tests can pass while a knob is wired wrongly. After non-number knob values, the positions of mids, treble and presence are not checked, nor is the low-gain network's gain target. The coefficient publishing test watches the power amp only, and a set left over from restoring the defaults can satisfy its first check. Bias Push and Bias Pull have no test of their own. Please make these tests show that each of these knobs reaches its own target and no other, on both gain paths, without weakening existing checks.

The weakest test here is the one for non-number knobs. It sends NAN to gain, bass, mids, treble, presence and volume, then reads back three positions: parameter 0 of the tone stack, parameter 0 of the power amp and the high-gain network's gain target. Those belong to bass, volume and gain. Nothing reads what happened to mids, treble and presence, or to the low-gain network's target.

The finite-output check at the end of that test doesn't close the gap. If presence ignored NAN and stayed at 0.5, the output would still be finite and the test would pass. It would only notice a NAN that actually got into the signal, and it runs on whichever path is selected by default, so the other path isn't exercised with those knobs at all.

The publishing test has a different flaw. It sets presence to 1.0 and immediately expects a waiting coefficient set in the power amp. However, the fixture restores every parameter before each test and then resets, with no samples run for this model. If the previous test left volume at another value, restoring it can itself queue a set. The expectation may then be met by that leftover set, even if the presence knob published nothing.

The same test never looks at the tone stack, which uses the same wrapper type as the power amp. A tone knob that published a set to the wrong filter, or that republished an unchanged value, would go unnoticed there.

To judge delivery in one place, I want a single mapping from knob to filter position. The tone stack's own declaration gives bass, mids and treble as its knobs 0, 1 and 2, and the power amp's gives volume as 0 and presence as 1. The response test's reference filters are set in the same order. I turn the fixture alias into a small derived class that holds the list of knobs and a function, deliveredPosition, that reads the position each one reached.

Gain is the exception in that mapping. Its filter glides only as samples run, so reading the filter straight after a knob change would give the old position. The function therefore returns the high-gain network's target, and the tests compare the low-gain target separately. For any index that isn't one of the six knobs it returns NAN, which fails every equality check instead of quietly matching something.

With that function, a new test moves one knob at a time to 0.25 and expects every other knob still at 0.5. Take mids at 0.25: the tone stack's parameter 1 must read 0.25, while parameters 0 and 2, both power amp parameters and the gain target must read 0.5. If mids and treble were swapped, the positions themselves would show it, with the knob numbers in the message. The value 0.25 is exactly representable in binary, so exact comparison is appropriate.

The non-number test now reads all six positions and the low-gain target. If presence stayed at 0.5 after NAN, the present checks would accept it, because power amp parameter 0 belongs to volume. The new loop would compare 0.5 with 0 and fail on the presence knob. The three positions checked today remain checked through the same getters, and the finite-output run is done in mode 1 and then in mode 0, so both input paths are covered.

For the publishing test I first run 17640 samples of silence, which is 0.1 s at 176.4 kHz, and then require that neither filter has a waiting set. A single sample would take a leftover set, but the filter could then still be crossfading when presence changes, and that might delay the next set. I'm assuming a crossfade is well under 0.1 s, which is very probably so for a knob change. Setting the shared fixture's crossfadeSamples for this model would also work, but it would slow down every other test of this suite for a problem that matters in this one test.

I then add the tone stack counterpart. Presence and volume must leave no set waiting in the tone stack. Treble at 1.0 must queue one there and none in the power amp, one sample must be enough to take it, and setting bass and mids to their present 0.5 must queue nothing. I don't repeat the 0.999 case for treble, because the reasoning about clamped pot positions is stated for presence and I have no need to extend it.

The gliding test, after switching to mode 0, checks that the low-gain filter arrives near 1.0 and ends there. It doesn't check that the high-gain filter, now idle, stays put when gain moves again. I record where the high-gain filter stopped, set gain to 0 and require the low-gain filter near 0, the high-gain filter unchanged and the high-gain target at 0. The distance from 1 to 0 is longer than the one from 0.5 to 1, so I use 5600 samples instead of 2800. With a step factor of 0.01 a distance of 1 needs roughly 690 steps to fall within 0.001, and 2800 samples would leave little room if the filter moves only every fourth sample.

Bias Main has a test, but the two side offsets don't. The power stage documents them as -10 to +10 V for normalised values from 0 to 1. I drive push to 1.0 and pull to 0.0, so the expected offsets are +10 and -10 V. These ends have opposite signs, so swapped knobs can't pass. The test also requires the second offset to stay put while push moves, and the shared grid bias to stay put throughout.

The response test builds its reference filters on the assumption that untouched knobs are at 0.5, and says so in a comment. I make that an explicit check of all six positions against the values the reference uses. If a default ever changes, the failure then names the knob instead of showing up as a level error on several tones. I allow 0.001 there, because this check guards the setup and the 5e-4 response limit remains the real measurement.

I considered predicting the high-gain path's full response as well, but that needs the first triode's circuit values, which the amp doesn't expose through its getters. Copying them into a test would pin a second copy of the circuit rather than the wiring. All the new checks use getters the tests can already reach, so the amp itself stays as it is.

@@ -23,7 +23,39 @@
 
 namespace
 {
-using Jcm800Test = AmpModelFixture<Jcm800>;
+class Jcm800Test : public AmpModelFixture<Jcm800>
+{
+protected:
+    // The knobs that end in a stage filter.
+    static constexpr int filterKnobs[] = { Jcm800::gain,   Jcm800::bass,     Jcm800::mids,
+                                           Jcm800::treble, Jcm800::presence, Jcm800::volume };
+
+    // The position a knob has reached in the filter it belongs to. Gain is read as the high-gain
+    // network's target, because its filter glides there only as samples run. Any other index gives
+    // NAN, which equals nothing.
+    static float deliveredPosition(int knob)
+    {
+        const auto& tonestack = amp().getTonestack().getFilter();
+        const auto& powerAmp = amp().getPowerAmp().getFilter();
+        switch (knob)
+        {
+        case Jcm800::gain:
+            return amp().getHighGainNetwork().getTargetParameter(0);
+        case Jcm800::bass:
+            return tonestack.getParameter(0);
+        case Jcm800::mids:
+            return tonestack.getParameter(1);
+        case Jcm800::treble:
+            return tonestack.getParameter(2);
+        case Jcm800::volume:
+            return powerAmp.getParameter(0);
+        case Jcm800::presence:
+            return powerAmp.getParameter(1);
+        default:
+            return NAN;
+        }
+    }
+};
 } // namespace
 
 TEST_F(Jcm800Test, StagesGiveTheReferenceSourceResistances)
@@ -51,6 +83,20 @@
     EXPECT_NEAR(amp().getPowerStage().getGridBias(), -51.9, 1e-5);
 }
 
+TEST_F(Jcm800Test, BiasPushAndPullSetOneSideEach)
+{
+    const auto& power = amp().getPowerStage();
+    const double gridBias = power.getGridBias(), secondOffset = power.getSecondOffset();
+    // Opposite ends of the range, so that swapped knobs would give the wrong signs.
+    amp().setParameterValue(Jcm800::biasPush, 1.0f);
+    EXPECT_NEAR(power.getFirstOffset(), 10.0, 1e-5);
+    EXPECT_EQ(power.getSecondOffset(), secondOffset);
+    amp().setParameterValue(Jcm800::biasPull, 0.0f);
+    EXPECT_NEAR(power.getFirstOffset(), 10.0, 1e-5);
+    EXPECT_NEAR(power.getSecondOffset(), -10.0, 1e-5);
+    EXPECT_EQ(power.getGridBias(), gridBias);
+}
+
 TEST_F(Jcm800Test, ResetReturnsTheFirstTriodeToItsSettledState)
 {
     // The four voltages are copied because getVoltages points into the running triode, whose state
@@ -68,6 +114,12 @@
 TEST_F(Jcm800Test, UnchangedCoefficientsPublishNothing)
 {
     const auto& powerAmp = amp().getPowerAmp();
+    const auto& tonestack = amp().getTonestack();
+    // SetUp can leave a set waiting when it restores knobs that the previous test moved. This
+    // silence uses it up, so the sets seen below come from this test's own knob changes.
+    run(std::vector<double>(17640, 0.0));
+    EXPECT_FALSE(powerAmp.hasWaitingSet());
+    EXPECT_FALSE(tonestack.hasWaitingSet());
     amp().setParameterValue(Jcm800::presence, 1.0f);
     EXPECT_TRUE(powerAmp.hasWaitingSet());
     // One sample is enough for the audio side to take over the waiting set, so a set seen after
@@ -78,6 +130,16 @@
     EXPECT_FALSE(powerAmp.hasWaitingSet());
     amp().setParameterValue(Jcm800::volume, 0.5f); // the current value
     EXPECT_FALSE(powerAmp.hasWaitingSet());
+    EXPECT_FALSE(tonestack.hasWaitingSet()); // presence and volume aren't its knobs
+
+    amp().setParameterValue(Jcm800::treble, 1.0f);
+    EXPECT_TRUE(tonestack.hasWaitingSet());
+    EXPECT_FALSE(powerAmp.hasWaitingSet());
+    run({ 0.0 });
+    EXPECT_FALSE(tonestack.hasWaitingSet());
+    amp().setParameterValue(Jcm800::bass, 0.5f); // the current values
+    amp().setParameterValue(Jcm800::mids, 0.5f);
+    EXPECT_FALSE(tonestack.hasWaitingSet());
 }
 
 TEST_F(Jcm800Test, GainGlidesOnlyOnThePathThatRuns)
@@ -96,6 +158,15 @@
     amp().setParameterValue(Jcm800::mode, 0.0f);
     run(std::vector<double>(4 * 700, 0.0));
     EXPECT_NEAR(amp().getLowGainNetwork().getFilter().getParameter(0), 1.0f, 0.001f);
+
+    // Now the high-gain filter is the idle one and must wait where it stopped. The run is longer
+    // because the glide from 1 to 0 covers twice the distance of the one from 0.5 to 1.
+    const auto parked = amp().getHighGainNetwork().getFilter().getParameter(0);
+    amp().setParameterValue(Jcm800::gain, 0.0f);
+    run(std::vector<double>(8 * 700, 0.0));
+    EXPECT_NEAR(amp().getLowGainNetwork().getFilter().getParameter(0), 0.0f, 0.001f);
+    EXPECT_EQ(amp().getHighGainNetwork().getFilter().getParameter(0), parked);
+    EXPECT_EQ(amp().getHighGainNetwork().getTargetParameter(0), 0.0f);
 }
 
 TEST_F(Jcm800Test, HighGainModeAddsTheFirstTriodesGain)
@@ -116,16 +187,32 @@
     EXPECT_GT(20.0 * std::log10(high / low), 20.0);
 }
 
+TEST_F(Jcm800Test, EachKnobMovesOnlyItsOwnPosition)
+{
+    for (int moved : filterKnobs)
+    {
+        restoreDefaults();
+        amp().setParameterValue(moved, 0.25f);
+        for (int knob : filterKnobs)
+            EXPECT_EQ(deliveredPosition(knob), knob == moved ? 0.25f : 0.5f)
+                << "knob " << knob << " after moving knob " << moved;
+        EXPECT_EQ(amp().getLowGainNetwork().getTargetParameter(0), deliveredPosition(Jcm800::gain));
+    }
+}
+
 TEST_F(Jcm800Test, NonNumberKnobsCountAsZero)
 {
-    for (int knob : { Jcm800::gain, Jcm800::bass, Jcm800::mids, Jcm800::treble, Jcm800::presence, Jcm800::volume })
+    for (int knob : filterKnobs)
         amp().setParameterValue(knob, NAN);
-    EXPECT_EQ(amp().getTonestack().getFilter().getParameter(0), 0.0f);
-    EXPECT_EQ(amp().getPowerAmp().getFilter().getParameter(0), 0.0f);
-    // Gain is checked by its target because its filter glides there only as samples run.
-    EXPECT_EQ(amp().getHighGainNetwork().getTargetParameter(0), 0.0f);
-    for (const double y : run(sineWave(0.5, 300.0, 176400.0, 20000)))
-        ASSERT_TRUE(std::isfinite(y));
+    for (int knob : filterKnobs)
+        EXPECT_EQ(deliveredPosition(knob), 0.0f) << "knob " << knob;
+    EXPECT_EQ(amp().getLowGainNetwork().getTargetParameter(0), 0.0f);
+    for (const float mode : { 1.0f, 0.0f })
+    {
+        amp().setParameterValue(Jcm800::mode, mode);
+        for (const double y : run(sineWave(0.5, 300.0, 176400.0, 20000)))
+            ASSERT_TRUE(std::isfinite(y)) << "mode " << mode;
+    }
 }
 
 // Quiet tones through the low-gain path, each tone knob at both ends, against the product of the
@@ -189,9 +276,12 @@
         const Jcm800Interstage23 coupling(amp().getSecondTriode().getOutputResistance(), static_cast<float>(rate));
         Jcm800Tonestack tonestack(amp().getCathodeFollower().getFollowerOutputResistance(), static_cast<float>(rate));
         Jcm800LinearizedPowerAmp powerAmp(Jcm800::powerAmpSourceResistance, static_cast<float>(rate));
-        // Knobs other than the one under test are taken to be at 0.5, so this relies on SetUp
-        // leaving them there.
+        // Knobs other than the one under test are taken to be at 0.5. The amp's own positions are
+        // checked against that first, so a changed default is reported as such.
         const auto value = [&](int knob) { return knob == setting.knob ? setting.value : 0.5f; };
+        for (int knob : filterKnobs)
+            EXPECT_NEAR(deliveredPosition(knob), value(knob), 0.001f)
+                << "knob " << knob << " with knob " << setting.knob << " at " << setting.value;
         tonestack.setParameter(0, value(Jcm800::bass), false);
         tonestack.setParameter(1, value(Jcm800::mids), false);
         tonestack.setParameter(2, value(Jcm800::treble), true);
